The physics step benchmark compares the bridge with raw Bullet, and a world with static triggers against one without. Each comparison reports one ratio for the whole 300-step episode, which blends boxes falling, boxes settling and boxes asleep. A fixed cost that dominates a sleeping world therefore disappears in the average. The check that the raw and bridge worlds moved alike only counts awake bodies after the last step. Both comparisons should also report their figures for each stage of the episode, and the bridge comparison should show at each stage how closely the two worlds agree. Existing counters keep their names and meaning.

BM_BridgeOverhead and BM_StaticTriggersStep both go through stepInTurn, which steps two worlds alternately and keeps two running sums, aSeconds and bSeconds. Everything the callers report about time is derived from those sums, so the finest statement either benchmark can make is an average over the whole run. The comment at the top says a run is one fixed episode of 300 steps.

That episode is not uniform. The boxes start in the air, fall, land, and come to rest, and Bullet puts a body to sleep once it has stayed below the speed thresholds for two seconds. At 0.02 s per step, two seconds is 100 steps. So the first hundred steps are mostly integration and contact work, the second hundred are mostly resting contacts, and in the last hundred most bodies are probably asleep and Bullet has little left to do. The bridge still has its own per-step work in that last part, and that is where its relative cost should be highest.

Invented figures show how the average hides this. Suppose raw Bullet takes 200, 100 and 2 µs per step in the three parts, and the bridge takes 210, 108 and 6 µs. The present code reports raw_us of about 100.7, bridge_us of 108 and overhead_pct of about 7.3. Split by part, the same times give 5, 8 and 200 percent. The 7.3 is correct, but it does not reveal that a resting world costs three times as much through the bridge. A regression confined to that part would barely move it.

The second weakness is the check on the ratio itself. The comment in BM_BridgeOverhead says both worlds must have moved alike, and the code then counts awake bodies once, after the loop. If every box is asleep by then, both counters are 0 however different the paths were. A count also says nothing about position: two worlds with the same number of awake boxes may hold them in different places, with different contacts to solve.

I split the episode into three equal phases named fall, settle and rest. A third of 300 steps is exactly the sleeping delay, so a box cannot normally fall asleep during the first phase, and most should be asleep for the last. The names describe what the phase is mostly about, not a guarantee about each box. A static_assert keeps the episode length divisible by the number of phases, because otherwise a leftover step would index past the last one.

Detecting the phases from the motion, for instance by starting rest when the awake count drops to zero, is the obvious alternative. I reject it because the boundaries would then depend on the code being measured, and the two worlds could enter a phase at different steps. Fixed step numbers make a phase cover the same steps in both worlds and in each repetition, so its figures can be compared between builds.

I also prefer this to separate benchmarks that first advance a world into each phase and then time it. Those would repeat the earlier steps for each registration, and the phases would come from different runs. Recording them within one episode keeps the whole figure and the phase figures consistent: they are sums over the same measurements.

stepInTurn therefore returns an EpisodeTimes, which holds one TurnTimes for the whole episode and one per phase. The three clock readings around the two step calls stay as they are. The phase index comes from the number of steps recorded so far, so step 0 goes to fall, step 100 to settle and step 299 to rest. Each TurnTimes carries its own step count, which replaces the separate division by state.iterations() in the callers.

The agreement between the worlds has to be sampled while the run is under way, so stepInTurn calls the caller back after the last step of each phase. The callback runs after t2 has been read, so its cost does not enter either world's seconds. It would still count in the benchmark's own time column, so I pause the timing around it. That happens three times in a full episode. BM_StaticTriggersStep has nothing to sample and passes an empty callback.

At each phase end the bridge comparison records the awake count of both worlds and the mean distance between the two copies of each box. I choose the mean rather than the maximum because the ratio depends on the load as a whole, and one box that tips the other way among a thousand should not dominate the counter. If a lone box rests at a height of 0.300 m in one world and 0.302 m in the other, apart_mm reads 2, where the present counters show only matching awake counts.

Pairing the boxes relies on order. In RawWorld the ground is the first entry of objects, so box i is at i + 1. On the bridge side I collect the rigidbodies once after the scene is loaded, from the scene's object list, which is kept in creation order. Both worlds are built from the same layout, so equal indices should mean the same box. The pointers stay valid because the benchmark destroys no objects. The bridge's box centre is the transform position, which matches Bullet's centre of mass as long as the collider is a centred box.

The existing counters must survive, since a script may read them. raw_us, bridge_us, overhead_pct, raw_awake, bridge_awake, plain_us, with_triggers_us and ratio are still written without a prefix and still describe the whole run. The phase counters use the same names with a prefix, such as rest_overhead_pct or fall_ratio. The rows of output become considerably wider, which I accept because the extra columns are the purpose of the work.

One edge case is a run shorter than an episode. Both comparisons need kEpisode iterations for all phases to fill; the trigger benchmark is registered that way, and the registration of BM_BridgeOverhead has to be checked for the same. If the library is asked for a token run of a single iteration, the later phases have no steps, and dividing by their count would give a NaN. Reporting therefore skips a phase with no steps, and the agreement counters appear only for phases that completed.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. The mean of the three fall, settle and rest values of raw_us should equal raw_us within rounding, because the phases have equal lengths. rest_raw_awake should equal raw_awake, since both are read after the last step. fall_apart_mm should be small for a single box; if it is not, the two worlds are not set up alike and the ratios should not be trusted.

@@ -2,15 +2,20 @@
 // settling, through the engine's bridge (PhysicsWorld::fixedStep: structure, transform sync,
 // drag, step, write-back, contact reports) and through the same Bullet world stepped directly.
 // Every run is one fixed episode of 300 steps from a fresh world, so both see the same motion.
-// BM_BridgeOverhead steps both worlds in turn within one run and reports their ratio.
+// BM_BridgeOverhead steps both worlds in turn within one run and reports their ratio, for the
+// whole episode and for each phase of it (fall_, settle_ and rest_ counters), with how closely
+// the two worlds agree at the end of each phase.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,7 @@
 struct BridgeWorld {
   Engine engine;
   PhysicsWorld* world = nullptr;
+  std::vector<Rigidbody*> boxes;  // in layout order
   explicit BridgeWorld(int n, int triggers = 0) {
     engine.addScene("bench", [n, triggers](Scene& s) {
       GameObject* g = s.createObject("Ground");
@@ -73,8 +79,16 @@
     engine.runFrame(0);
     world = &engine.scene()->system<PhysicsWorld>();
     world->bridge().flush();
+    for (auto& go : engine.scene()->objects())
+      if (auto* rb = go ? go->getComponent<Rigidbody>() : nullptr) boxes.push_back(rb);
   }
   void step() { world->fixedStep(kDt); }
+  vec3 boxCentre(size_t i) const { return boxes[i]->transform().position(); }
+  int awake() const {
+    int count = 0;
+    for (const Rigidbody* rb : boxes) count += !rb->isSleeping();
+    return count;
+  }
 };
 
 // The same world made directly in Bullet: compound bodies of one box, the same solver settings,
@@ -129,6 +143,16 @@
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
   void step() { world.stepSimulation(kDt, 0); }
+  // objects[0] is the ground; the boxes follow it in layout order.
+  size_t boxCount() const { return objects.size() - 1; }
+  vec3 boxCentre(size_t i) const {
+    return toGlm(objects[i + 1]->getWorldTransform().getOrigin());
+  }
+  int awake() const {
+    int count = 0;
+    for (const auto& o : objects) count += !o->isStaticObject() && o->isActive();
+    return count;
+  }
 };
 
 void BM_BridgeStep(benchmark::State& state) {
@@ -145,22 +169,75 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The phases of an episode, a third of it each. A third is two seconds, as long as a body must
+// lie still before Bullet lets it sleep: the boxes fall and land, then settle, then mostly sleep.
+constexpr std::array<const char*, 3> kPhases = {"fall", "settle", "rest"};
+constexpr int kPhaseSteps = kEpisode / static_cast<int>(kPhases.size());
+static_assert(kEpisode % static_cast<int>(kPhases.size()) == 0);
+
+std::string phasePrefix(size_t phase) { return std::string(kPhases[phase]) + "_"; }
+
+// The seconds two worlds, a and b, took over the same steps.
+struct TurnTimes {
+  double a = 0, b = 0;
+  int steps = 0;
+  void add(double aSeconds, double bSeconds) {
+    a += aSeconds;
+    b += bSeconds;
+    ++steps;
+  }
+  double aUs() const { return a / steps * 1e6; }  // per step
+  double bUs() const { return b / steps * 1e6; }
+  double ratio() const { return b / a; }
+};
+
+struct EpisodeTimes {
+  TurnTimes whole;
+  std::array<TurnTimes, kPhases.size()> phases;
+};
+
 // Steps two worlds in turn each iteration, so machine noise falls on both alike; the seconds
-// each took in all.
-template <class A, class B>
-std::pair<double, double> stepInTurn(benchmark::State& state, A& a, B& b) {
+// each took in all and by phase. atPhaseEnd(phase) runs untimed after the last step of each
+// phase. For benchmarks of kEpisode iterations.
+template <class A, class B, class AtPhaseEnd>
+EpisodeTimes stepInTurn(benchmark::State& state, A& a, B& b, AtPhaseEnd&& atPhaseEnd) {
   using Clock = std::chrono::steady_clock;
-  double aSeconds = 0, bSeconds = 0;
+  EpisodeTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     a.step();
     const auto t1 = Clock::now();
     b.step();
     const auto t2 = Clock::now();
-    aSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  return {aSeconds, bSeconds};
+    const double aSeconds = std::chrono::duration<double>(t1 - t0).count();
+    const double bSeconds = std::chrono::duration<double>(t2 - t1).count();
+    const auto phase = static_cast<size_t>(times.whole.steps / kPhaseSteps);
+    times.whole.add(aSeconds, bSeconds);
+    times.phases[phase].add(aSeconds, bSeconds);
+    if (times.phases[phase].steps == kPhaseSteps) {
+      state.PauseTiming();
+      atPhaseEnd(phase);
+      state.ResumeTiming();
+    }
+  }
+  return times;
+}
+
+// Calls report(prefix, times) for the whole episode with an empty prefix, then for each phase
+// that had steps with the phase's prefix.
+template <class Report>
+void reportTimes(const EpisodeTimes& times, Report&& report) {
+  report(std::string(), times.whole);
+  for (size_t i = 0; i < kPhases.size(); ++i)
+    if (times.phases[i].steps > 0) report(phasePrefix(i), times.phases[i]);
+}
+
+// The mean distance between the two worlds' copies of a box, in metres.
+double meanApart(const RawWorld& raw, const BridgeWorld& bridge) {
+  double sum = 0;
+  for (size_t i = 0; i < raw.boxCount(); ++i)
+    sum += glm::distance(raw.boxCentre(i), bridge.boxCentre(i));
+  return sum / static_cast<double>(raw.boxCount());
 }
 
 // Both worlds in the same run, stepped in turn, so machine noise falls on both alike.
@@ -168,32 +245,33 @@
   const int n = static_cast<int>(state.range(0));
   BridgeWorld bridge(n);
   RawWorld raw(n);
-  const auto [rawSeconds, bridgeSeconds] = stepInTurn(state, raw, bridge);
-  const double steps = static_cast<double>(state.iterations());
-  // Both worlds must have moved alike for the ratio to mean anything: bodies still awake.
-  int rawAwake = 0, bridgeAwake = 0;
-  for (int i = 0; i < raw.world.getNumCollisionObjects(); ++i) {
-    const btCollisionObject* o = raw.world.getCollisionObjectArray()[i];
-    rawAwake += !o->isStaticObject() && o->isActive();
-  }
-  for (auto& go : bridge.engine.scene()->objects())
-    if (auto* rb = go ? go->getComponent<Rigidbody>() : nullptr) bridgeAwake += !rb->isSleeping();
-  state.counters["raw_awake"] = rawAwake;
-  state.counters["bridge_awake"] = bridgeAwake;
-  state.counters["raw_us"] = rawSeconds / steps * 1e6;
-  state.counters["bridge_us"] = bridgeSeconds / steps * 1e6;
-  state.counters["overhead_pct"] = (bridgeSeconds / rawSeconds - 1) * 100;
+  // Both worlds must have moved alike for a ratio to mean anything: at the end of each phase,
+  // the bodies still awake and how far apart the same box lies in the two.
+  const EpisodeTimes times = stepInTurn(state, raw, bridge, [&](size_t phase) {
+    const std::string prefix = phasePrefix(phase);
+    state.counters[prefix + "raw_awake"] = raw.awake();
+    state.counters[prefix + "bridge_awake"] = bridge.awake();
+    state.counters[prefix + "apart_mm"] = meanApart(raw, bridge) * 1e3;
+  });
+  state.counters["raw_awake"] = raw.awake();
+  state.counters["bridge_awake"] = bridge.awake();
+  reportTimes(times, [&](const std::string& prefix, const TurnTimes& t) {
+    state.counters[prefix + "raw_us"] = t.aUs();
+    state.counters[prefix + "bridge_us"] = t.bUs();
+    state.counters[prefix + "overhead_pct"] = (t.ratio() - 1) * 100;
+  });
 }
 
 // What static triggers cost a step that never touches them: 20 falling boxes with and without
-// 400 triggers, stepped in turn.
+// 400 triggers, stepped in turn, for the whole episode and by phase.
 void BM_StaticTriggersStep(benchmark::State& state) {
   BridgeWorld plain(20, 0), gated(20, 400);
-  const auto [plainSeconds, gatedSeconds] = stepInTurn(state, plain, gated);
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["plain_us"] = plainSeconds / steps * 1e6;
-  state.counters["with_triggers_us"] = gatedSeconds / steps * 1e6;
-  state.counters["ratio"] = gatedSeconds / plainSeconds;
+  const EpisodeTimes times = stepInTurn(state, plain, gated, [](size_t) {});
+  reportTimes(times, [&](const std::string& prefix, const TurnTimes& t) {
+    state.counters[prefix + "plain_us"] = t.aUs();
+    state.counters[prefix + "with_triggers_us"] = t.bUs();
+    state.counters[prefix + "ratio"] = t.ratio();
+  });
 }
 BENCHMARK(BM_StaticTriggersStep)
     ->Iterations(kEpisode)
